The clock window can only be moved and sized with the pointer. Someone working from the keyboard cannot place it, and nobody can adjust it by a single pixel.

Let the arrow keys move the window by 10 pixels, scaled with the display. With Shift held they should size it from the bottom-right corner instead, and with Ctrl held the step should be one device pixel. A locked window must stay put. A step must not push a reachable window nearly off the screens or size it beyond its screen. This is wanted where the window system lets a window place itself.

Today the window reacts to the user's hand only through the pointer. In `eventFilter`, the mouse press, move and release events go to `OnPointer`, and a plain left press there starts a drag through `m_drag->Press`. A key press has no such route, so an arrow key does nothing to the window. Since the window has no caption, the keyboard offers no obvious substitute, and a pointer drag is a poor tool for a correction of one pixel.

The natural home for the feature is a `QEvent::KeyPress` case next to the mouse cases. The filter runs before the view, so returning true keeps an arrow key for the window and returning false lets any other key go on as before. From then on the view no longer receives the arrow keys that the window takes. The view's pointer rules concern buttons, Ctrl and Shift, so it probably has no use for arrows, but its key handler should be checked for that.

I split the work into two small functions without state. `StepOfKey` turns a key event into a direction and a choice between moving and sizing. `SteppedRect` turns the present rectangle and that step into the next one. Neither needs a new member, so the class declaration stays as it is, and the case in the filter only has to deal with the lock, the drag and the window system.

For the arithmetic I reuse `DraggedRect`, which already moves or sizes a rectangle by the pointer's travel and holds it to the minimum size. A key step is simply a travel from `{0, 0}` to the step's offset. Starting a real `CFrameDrag` from the keyboard would be the wrong reuse, because a drag waits for a threshold and may be handed to the window manager, which would then follow the pointer rather than the key.

Take a window of 600 by 300 at (30, 30) on a display of scale 1. Under the present lines, Right leaves it at (30, 30). With the new case, Right asks for (40, 30), Ctrl+Right asks for (31, 30), and Shift+Right keeps the place and asks for a width of 610. At scale 2 the plain step becomes 20 device pixels, because `kKeyStep` goes through `Scaled`, while the Ctrl step stays at one device pixel on purpose.

Sizing down needs a floor. With a width of 205 at scale 1, Shift+Left asks for 195, and `DraggedRect` holds that at the minimum of 200. A further press gives back the same rectangle, and the comparison of `next` with `r` then avoids a pointless `SetGeometry` call. The key still counts as taken, so it does not reach the view just because the window is already at its smallest.

The keyboard also makes it easy to hold an arrow down and lose the window off the side. `RestoredFrameRect` already states which rectangles the clock may open at: a rectangle that comes back unchanged is acceptable. `SteppedRect` refuses a step that goes from an acceptable rectangle to one that is not. On a single screen 1920 pixels wide, a window at x = 1880 shows 40 pixels. Right would leave 30, below `kReachable`, so the window stays where it is, while Ctrl+Right can still bring it to 1888, where 32 pixels show. The same test stops Shift+Right from making the window wider than its screen's available area.

I considered applying the restored rectangle directly, but then one more press at the edge would make the window jump into the available area, which is surprising for a nudge. Refusing every unacceptable result would be wrong too. A window that the pointer has already dragged almost off the screen would then be stuck, because a single step back might still leave it unacceptable. That is why the present rectangle is tested as well, and such a window may move freely until it is back in reach.

Two pieces of existing state matter. Until the window system has placed the window, `m_chosen` counts it as opening, and its place may be corrected back to the opening one. `OnPointer` ends that phase at a press by calling `Settled`, and a key step has to do the same or the nudge could be undone. I move that pair of lines into `UserTakesOver` and call it from both places, so a press behaves exactly as it does now. The second piece is the drag: the window manager may have kept the release of the last one, so `Holds` can still be true long afterwards. Ignoring keys while a drag holds would therefore leave the keyboard dead after such a drag. Calling `m_drag->Forget()` is safer, and the view's own presses already use it for that reason.

The lock follows the rule for presses: a locked window takes the arrow and does nothing with it. `SetLockPlace` now governs keys as well as drags, so I say that beside `m_bLocked`. Where `KnowsPlace` is false, the key goes on to the view untouched, because neither a move nor the reach test means anything without a known place. Alt and Meta combinations are left alone too, since window managers commonly use them. While a popup is open, arrows belong to its menu, and `activePopupWidget` guards against the key probably arriving here as well.

Each step starts from `m_system->Geometry()`, so fast key repeat may lose a step if the window manager has not yet applied the previous one. I accept that, because the next step always begins from where the window really is. The corner cursor can also be out of date after a step under a resting pointer, until the pointer moves again.

Tests should pin down the moves in the four directions, the same with Shift and with Ctrl, and the minimum width at 205. They should also cover the refused step at 1880 and the free step back from an unreachable place. On the window itself, I would check that a locked window keeps its rectangle, that Alt+Right is not taken, and that a step made just after the window opens is not undone.

@@ -10,12 +10,15 @@
 #include "view/linux/PAVOLINEView.h"
 #include "view/PointerRules.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QWidget>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +28,56 @@
 // What a window manager does to a window as it maps (placing it, answering
 // the place asked for) is over by then, or at the user's first press.
 constexpr int kSettleMs = 500;
+// How far one press of an arrow key moves or sizes the window, at scale 1.
+constexpr int kKeyStep = 10;
+
+// What an arrow key asks of the window.
+struct FrameStep {
+    bool sizes; // from the bottom-right corner, rather than moving it
+    DevicePoint by;
+};
+
+// The step a key asks for: an arrow moves the window by `length` pixels,
+// with Shift it sizes it, with Ctrl the step is one pixel. nullopt for any
+// other key, and with Alt or Meta held (often the window manager's).
+std::optional<FrameStep> StepOfKey(const QKeyEvent& event, int length)
+{
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool sizes = keys.testFlag(Qt::ShiftModifier);
+    const int by = keys.testFlag(Qt::ControlModifier) ? 1 : length;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FrameStep{sizes, {-by, 0}};
+    case Qt::Key_Right:
+        return FrameStep{sizes, {by, 0}};
+    case Qt::Key_Up:
+        return FrameStep{sizes, {0, -by}};
+    case Qt::Key_Down:
+        return FrameStep{sizes, {0, by}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window after the step. A step that would take it out of reach, or
+// beyond its screen's size, leaves it as it is; one that is there already
+// (dragged there) moves freely, so that it can come back.
+WindowRect SteppedRect(const WindowRect& window, const FrameStep& step, std::span<const ScreenArea> screens,
+                       const FrameLimits& limits)
+{
+    const WindowRect next = DraggedRect(step.sizes, window, {0, 0}, step.by, limits);
+    const auto fits = [&](const WindowRect& r) { return RestoredFrameRect(r, screens, limits) == r; };
+    return fits(window) && !fits(next) ? window : next;
+}
+
+// From here on, the user moves and sizes the window, which is at `now`.
+void UserTakesOver(CChosenGeometry& chosen, const WindowRect& now)
+{
+    if (chosen.Opening())
+        chosen.Settled(now);
+}
 
 } // namespace
 
@@ -87,6 +140,22 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return OnPointer(static_cast<const QMouseEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto step = StepOfKey(*static_cast<const QKeyEvent*>(event), Scaled(kKeyStep));
+        // With a menu open, the arrows are the menu's.
+        if (!step || !m_system->KnowsPlace() || QApplication::activePopupWidget() != nullptr)
+            return false;
+        if (m_bLocked)
+            return true; // as for a press: it stays put
+        const WindowRect r = m_system->Geometry();
+        UserTakesOver(m_chosen, r);
+        // The window manager may have kept the last drag's release.
+        m_drag->Forget();
+        const WindowRect next = SteppedRect(r, *step, m_system->Screens(), Limits());
+        if (next != r)
+            m_system->SetGeometry(next);
+        return true;
+    }
     case QEvent::Resize: {
         // Before the view handles it: the viewport takes the exact size.
         const WindowRect r = m_system->Geometry();
@@ -221,7 +290,7 @@
 
 void CMainFrame::SetLockPlace(bool locked)
 {
-    m_bLocked = locked;
+    m_bLocked = locked; // for drags and arrow keys alike
     m_system->SetFixed(locked);
     if (locked)
         ShowCornerCursor(false);
@@ -248,9 +317,7 @@
         if (m_bLocked)
             return true; // a locked window stays put
         const WindowRect r = m_system->Geometry();
-        // From here on, the user moves and sizes the window.
-        if (m_chosen.Opening())
-            m_chosen.Settled(r);
+        UserTakesOver(m_chosen, r);
         m_drag->Press(r, m_system->ToDevice(global), Scaled(kCornerZone));
         return true;
     }
